The Flower tests say little about clicks that take no pair. They should also pin down a waste card clicked with a flower card of another rank, a card clicked twice, and a deal with neither a pair nor stock, so that a regression there fails a test.

Speed is not a useful concern here, because the script makes a few clicks on hand-laid tables. What needs work is coverage of clicks that remove nothing. The waste card is clicked only together with a card of its own rank: the 4D is clicked and then the 4S in slot 7, and the pair goes. Nothing in that passage clicks the waste with a card of another rank. In the last scenario the KS in the centre is clicked twice over a waste of QH, but only Phase is compared afterwards. If the second click did nothing and left the king selected, PhasePlay would still satisfy that check.

I add the waste mismatch just before the matching click, on the same table. With the 4D on the waste and the 3S in slot 6, both cards must stay and their raised flags must add up to 0. The matching pair follows directly, so it also shows that the waste card can be selected again after being dropped. A separate test would need another host and another layout for the same position. For the double click, I check LayoutRaised[0] after each click: 1 after the first and 0 after the second. I also check that KS and QH are still in place.

The closing scenario says that a stock card keeps a deal without a pair alive, so I set the opposite case beside it. With KS, QH and a stock of AD, the present lines expect PhasePlay, and they still do. With the same KS and QH but an empty stock, one click on the king must end in PhaseLost. Laying the table does not judge the deal by itself, since Lay puts the game straight into PhasePlay. The click is therefore needed to take the game through the resolve step to the end test.

I use only one click there, because a second would reach a game that is already lost, and its outcome would then depend on how the loss banner handles input. The solitaire frame sends every finished resolve to the end test, so a single selected card should be enough to trigger the loss; that is probably also true of Flower's own resolve. Lay clears the flags and replaces the cards, so the earlier clicks do not affect this last table.

@@ -82,6 +82,12 @@
   EXPECT_EQ(h.f().Layout[8], NoCard);
   EXPECT_EQ(h.f().SparePile[0], Card("2H"));
   EXPECT_EQ(h.f().SparePile[1], Card("2S"));
+  // The waste card and a flower card of another rank are dropped as well.
+  h.ClickWaste();
+  h.ClickSlot(6);  // 3S with the waste's 4D: no pair
+  EXPECT_EQ(h.f().TablePile[0], Card("4D"));
+  EXPECT_EQ(h.f().Layout[6], Card("3S"));
+  EXPECT_EQ(h.f().TablePileRaised[0] + h.f().LayoutRaised[6], 0);
   // The waste card pairs with a free flower card of its rank.
   h.ClickWaste();
   h.ClickSlot(7);  // 4S with the waste's 4D
@@ -113,8 +119,16 @@
   flower[0] = "KS";
   h.Lay(flower, {"AD"}, "QH");
   h.ClickSlot(0);
+  EXPECT_EQ(h.f().LayoutRaised[0], 1);
+  h.ClickSlot(0);  // the second click puts the card down again
+  EXPECT_EQ(h.f().LayoutRaised[0], 0);
+  EXPECT_EQ(h.f().Layout[0], Card("KS"));
+  EXPECT_EQ(h.f().TablePile[0], Card("QH"));
+  EXPECT_EQ(h.f().Phase, PhasePlay);
+  // The same cards without a stock: lost at the next click.
+  h.Lay(flower, {}, "QH");
   h.ClickSlot(0);
-  EXPECT_EQ(h.f().Phase, PhasePlay);
+  EXPECT_EQ(h.f().Phase, PhaseLost);
 }
 
 }  // namespace
